Some plug-ins let a person pick one choice and then mark another form of it that suits the job. The warnings lose track of this. If saving the panels replaces such a form with a different choice, the person is not told that what they picked or saw is gone. Paper advice also recommends a choice when a form of it is already marked. Treat the forms of a choice as that choice in both places, and name a replaced choice in the form the person picked or saw. Otherwise a job can print differently without notice, or come with pointless advice.

A plug-in can declare that several choices of one PPD keyword are forms of one another. A person picks one of them, and the plug-in marks whichever form the job needs. For the person nothing has changed when one form takes the place of another. The warnings given before a job leaves should follow the same idea, and in two places they do not.

The first place is `replacedBySaving`. It gets its list from `changesBetween`, which receives `choiceForms()`, so a move between two forms of one choice never enters the list. Each remaining change then goes through `wasMadeOrShown`, which builds a single `PPDMark` from `change.keyword` and `change.from` and asks whether exactly that mark was chosen or shown. `change.from` is what was marked, though, and the marked form need not be the one that was picked or that a control displays.

Suppose `Glossy` and `GlossyDuplex` are declared as forms of one `MediaType` choice. Somebody picks `Glossy`, the control shows `Glossy`, and the plug-in marks `GlossyDuplex` because the job is two-sided. Saving then marks `Plain`. The change runs from `GlossyDuplex` to `Plain`, and the present test looks for `GlossyDuplex` among the chosen and the shown marks. It finds only `Glossy` there, so the function answers false and no sentence is produced.

The controller joins the result of `replacedBySaving` with that of `doubtsOf` for the state after saving. If the control still shows `Glossy` afterwards, `doubtsOf` probably reports the mismatch anyway. If the panel has moved its control to `Plain` while saving, there is nothing left to compare, and the lost choice goes by in silence. That is the case `replacedBySaving` is there to catch, so the repair belongs in its own test.

The second place is `adviceFor`. It compares the marked choice with the advised one through `isSameName`, which ignores letter case but knows nothing of forms. With advice of `Glossy` for A4 and `GlossyDuplex` marked, the names differ, so the person reads that for A4 there is "Media Type: Glossy", assuming those are the PPD's texts. They already have that choice. Following the advice would at best exchange one form for another, which the plug-in may well undo.

For the first place I could keep a yes-or-no answer and merely widen it to all forms. The sentence would then still be built from `change.from` and would speak of `GlossyDuplex`, a name the person may never have met. I prefer a helper that returns the change as the person knows it, with `from` set to the form that was chosen or shown, or nothing when no form was. `asKnown` does this with a `std::optional<SettingChange>`, and `replacementSentence` gets that change instead of the raw one. In the example it receives `Glossy` to `Plain`.

The order of the search matters for what is reported today. `formsOf` gives the choice itself first, so a marked choice that was itself chosen or shown is found at once and `from` keeps its value. Those cases yield the same sentence as before. Only when the marked form is unknown to the person do the other forms get their turn. A default that nobody chose or saw in any form still says nothing, so saving does not become noisy. I return an optional change rather than a string whose null value means "unknown", because a null `from` already has a meaning in `SettingChange`.

Another route would be to record the marked form as chosen whenever the plug-in marks one. That would blur what `isChosen` stands for, which is the user's own pick, and other code may rely on that distinction. Translating at the moment of reporting keeps the stored facts as they are and confines the change to the sentences.

For the advice, I keep the `isSameName` comparison and add `areSame` on the choice forms beside it. Choice names are looked up without regard to case, while the forms are kept in a hash by keyword, so their lookup is probably sensitive to case. A bundle could spell its advice differently from the PPD, and a direct lookup could then miss. The helper therefore takes the option and the choice that were found in the PPD and reads their spelling through `ppdName`. The marked choice comes back in the PPD's spelling too, so all three names agree with how the marks are spelled.

The helper for the advice dereferences the option and the choice, so it must run only after the choice has been found. The condition in `adviceFor` tests `choice` first, and a choice can only come from an option that exists. That pointer takes over the role of `isKnown`. The advised keyword and choice in the resulting `JobAdvice` stay as the bundle wrote them, because callers may act on them. Both helpers also use the session without a check, which is safe because `replacedBySaving` and `adviceFor` return early when there is none.

With these lines, advice of `Glossy` for A4 gives a sentence while `Plain` is marked, as it does now, and gives none while `Glossy` or `GlossyDuplex` is marked. When `Glossy` is picked, `GlossyDuplex` is marked and saving marks `Plain`, one replacement sentence appears, and it names `Glossy`. If `GlossyDuplex` was itself the shown choice, the sentence names `GlossyDuplex`, just as it does today.

Tests should pin down the replacement with only a sibling form chosen, and again with only a sibling form shown, checking in both that the sentence names the known form. A third case should have no form chosen or shown and expect no sentence. For the advice, one case needs a form of the advised choice marked and expects an empty list, and one needs an unrelated choice marked and expects the advice. A further case with the advice in another letter case than the PPD would guard the spelling step.

@@ -3,6 +3,9 @@
  * marked PPD choices, its sheet and the session's plug-in data. doubtsOf, replacedBySaving and
  * adviceFor return nothing when the job has no session. isOnOneSidedPaper dereferences the session
  * and so needs one. notesOnLayout combines booklet and page-counting notes.
+ *
+ * Where the plug-in says that choices are forms of one another (ChoiceForms), they count as one
+ * choice: a person picks one form, and the plug-in marks the form that the job needs.
  */
 #include "dialog/printing/JobDoubts.h"
 
@@ -18,6 +21,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +56,20 @@
         .arg(sheetText(job));
 }
 
-bool wasMadeOrShown(const PrintJob &job, const SettingState &before, const SettingChange &change)
+/// The change as a person knows it: from the form of the former choice that somebody chose, or that
+/// was shown. None when no form of it was either. The job must have a session.
+std::optional<SettingChange> asKnown(const PrintJob &job, const SettingState &before,
+                                     const SettingChange &change)
 {
-    // The mark as it stood before the change. It counts when somebody chose it, or when it was in
-    // the state that was shown.
-    const PPDMark former{change.keyword, change.from};
-    return job.isChosen(former) || before.shown.contains(former);
+    // What was marked need not be the form that was picked or shown. It comes first among its
+    // forms, so that it is the one that is named where it was chosen or shown itself.
+    const QStringList forms = job.session()->choiceForms().formsOf(change.keyword, change.from);
+    for (const QString &form : forms) {
+        const PPDMark former{change.keyword, form};
+        if (job.isChosen(former) || before.shown.contains(former))
+            return SettingChange{change.keyword, form, change.to};
+    }
+    return std::nullopt;
 }
 
 /// As the server's filters have it: a booklet has two pages a side, and needs both sides.
@@ -94,6 +106,19 @@
                      "printed sides.")};
 }
 
+/// Whether the choice of the PPD's option is marked already, itself or in another form. The job must
+/// have a session.
+bool isMarkedInSomeForm(const PrintJob &job, const ppd_option_t &option, const ppd_choice_t &choice)
+{
+    // The forms are looked up by the PPD's own spelling, which is also that of the marks. Whoever
+    // asks may have spelled the names otherwise.
+    const QString keyword = ppdName(option.keyword);
+    const QString name = ppdName(choice.choice);
+    const QString marked = markedChoice(job.ppd(), keyword);
+    return isSameName(marked, name) ||
+           job.session()->choiceForms().areSame(keyword, marked, name);
+}
+
 } // namespace
 
 bool isOnOneSidedPaper(const PrintJob &job)
@@ -125,11 +150,11 @@
     if (!job.session())
         return replaced;
     const auto changes = changesBetween(before.marks, after.marks, job.session()->choiceForms());
-    // Only changes whose former choice was made or shown are reported. Saving that moves an
-    // untouched default says nothing.
+    // Only changes whose former choice was made or shown, in whichever form, are reported, and by
+    // the form that the person knows. Saving that moves an untouched default says nothing.
     for (const SettingChange &change : changes)
-        if (wasMadeOrShown(job, before, change))
-            replaced += replacementSentence(job.ppd(), change);
+        if (const auto known = asKnown(job, before, change))
+            replaced += replacementSentence(job.ppd(), *known);
     return replaced;
 }
 
@@ -144,12 +169,13 @@
     if (!job.session())
         return found;
     for (const PaperAdvice &advice : job.session()->paperAdvice()) {
-        const bool isKnown = findChoice(findOption(job.ppd(), advice.keyword), advice.choice);
-        // Advice counts only if its choice exists in the PPD, it applies to the sheet, and it is
-        // not already marked. For example, advice of MediaType Glossy for A4 while Plain is marked
-        // yields "For A4 there is "Glossy".".
-        if (isKnown && advice.isFor(sheetOf(job)) &&
-            !isSameName(markedChoice(job.ppd(), advice.keyword), advice.choice))
+        ppd_option_t *const option = findOption(job.ppd(), advice.keyword);
+        const ppd_choice_t *const choice = findChoice(option, advice.choice);
+        // Advice counts only if its choice exists in the PPD, it applies to the sheet, and neither
+        // the choice nor another form of it is marked already. For example, advice of MediaType
+        // Glossy for A4 yields a sentence while Plain is marked, and none while a form of Glossy
+        // is.
+        if (choice && advice.isFor(sheetOf(job)) && !isMarkedInSomeForm(job, *option, *choice))
             found +=
                 {{advice.keyword, advice.choice},
                  QCoreApplication::translate("JobDoubts", "For %1 there is \"%2\".")
